The accessor tests check reading the ticket and writing it separately. The popup and check-box tables stop once a control has its value, and the click test stops once the ticket has its strings. A getter and a setter that disagree about a choice could therefore pass. Please have these tests also check that what the pane writes reads back to the same control values, that accepted ticket choices come back unchanged while refused ones do not, and that several options held in one ticket keep their own choices through a read and a write.

The popup test works from a table. Each row puts at most one value under a ticket key, calls `SyncFromTicket`, and compares the control's position with `expected`. That pins down the getter well, because the rows include a choice the PPD does not offer, a choice in another case, a number and a missing key. The row ends at the position, though. Nothing in that test checks what the pane would write for that position, or whether the written keyword leads back to it.

The check-box test has the same shape. It compares `ColorAsGrayCheckBox` with `c.expected` and goes on to the next spelling. The click test covers the other direction: its last lines look at ticket strings such as `BlackOnly` under `VxSimGrayTreatment`, and it ends without reading that ticket into the pane. So each half is checked against literals in the test, and none of these three tests joins the two halves on the same option and value.

This matters because a print dialog uses both halves in turn: it fills the pane from a ticket and later asks the pane to fill the ticket. If a getter counted positions differently from its setter, or looked under a different key, a person's choice could drift between two openings of the dialog. The declarations in `TicketAccessors.h` give every option a separate getter and setter, so a test that joins them is worth having.

I want two small helpers in `Accessors`. `RewriteTicket` empties the ticket's dictionary and calls `SyncFromPane`, expecting `noErr`. Emptying first is essential: otherwise a setter that wrote nothing would leave the old string in place, and the comparison would succeed for the wrong reason. After `RewriteTicket`, whatever the dictionary holds comes from the controls.

The second helper, `Reread`, moves a named control to another value, calls `SyncFromTicket` and returns the control's value. The move matters just as much as the emptying. If the control stayed where it was, a getter that did nothing would appear to restore it. The caller passes the `away` value, because a popup counts its items from 1 while a check box holds 0 or 1, and an explicit argument is easier to read than a rule that guesses.

I keep both helpers in this class and leave `PaneFixture` alone. The shared fixture already offers the basic operations they need, and the round trip is the concern of these tests. I also considered comparing the whole ticket before and after. That would take in every profile option and its companion flags, and a failure would say little about which rule broke. Named keys with known keywords give sharper failures.

For the popup table I need to say which rows should get their ticket value back. I do not want to spell out every default keyword, since the rows state default positions and not the names behind them. A `kept` field is enough. It is true for `Plus2`, `BlackOnly` and `WideGamut`, which the popups take, and false for the other five rows. The loop remembers what `TicketString` gives for the key before the rewrite and compares it with what it gives afterwards.

The `VxBrightness` row shows the accepted case. With `Plus2` in the ticket, the present lines check that `BrightnessPopup` is at 5 and stop. With the new lines, the remembered string is `Plus2`, the ticket is emptied and written again, and the string must be `Plus2` once more. Then the popup is moved to 1, the ticket is read, and the popup must be back at 5.

The `VxEdgeType` row shows the refused case. The ticket holds `fine`, and the present check is that `EdgeTypePopup` sits at 2. The new lines require that the rewritten string is not `fine`, because position 2 is reached by falling back and not by accepting that spelling. The popup is then moved to 1 and must return to 2. A setter that merely passed the ticket's text along would be caught here.

The same comparison handles the rows without a usable string. `TicketString` gives `<not a string>` for the number under `VxTextHalftone` and `<missing>` for the absent `VxImageRenderIntent`, so both rows expect a different answer after the rewrite. The long simulation key starts as `Absolute`. Since it is not the option's key, the rewrite should leave it absent, which is also different. No row needs a special branch.

For the check box the written string follows from the expected state: `True` when it is 1 and `False` when it is 0. Take `tRUE`, which the table expects to clear the box. Today the row ends with the value 0. Afterwards, the rewritten ticket must hold `False`, and a box set to 1 must return to 0 when that ticket is read. The two rows with a number keep the previous state, so they must write `False` and `True` respectively.

The click test gets its return trip at the end. I move all seven clicked controls away first, read the ticket once, and then check all seven. For example, `SimulationSourcePopup` goes from 3 to 1 and has to come back to 3. One read for all of them is closer to what a host does than one read per control, and it also shows that restoring one control does not disturb another in the list.

The PPD with the upper-case choices is the one deliberate exception to a symmetrical trip. No `VxColorAsGray` key is written there, and that check stays. What can still be pinned down is the result of reading such a ticket: with no key, the PPD's default applies, so a box set to 0 must become 1 again. `ColorSeparationCheckBox` is written as `False` in the same ticket, so it must go from 1 back to 0.

Finally, one test puts ten options in a single ticket, reads it, and writes an empty one. Most of the values must come back as given, while `TRUE` and `true` must come back as `True`, and `yes` as `False`. This relies on the setters writing each option whatever `VxQuickColor` says, which is probably so because the accessors are declared option by option. The table rows cannot show this kind of interference, because each of them puts at most one key in the ticket.

@@ -6,7 +6,25 @@
 
 namespace {
 
-class Accessors : public PaneFixture {};
+class Accessors : public PaneFixture {
+protected:
+    // Empties the ticket and has the pane fill it again, so that everything in
+    // it afterwards comes from the controls.
+    void RewriteTicket()
+    {
+        CFDictionaryRemoveAllValues(Ticket());
+        EXPECT_EQ(SyncFromPane(), noErr);
+    }
+
+    // Moves a control to `away`, reads the ticket into the pane and returns
+    // the value that the control then has.
+    SInt32 Reread(const char *name, SInt32 away)
+    {
+        SetControl32BitValue(Control(name), away);
+        EXPECT_EQ(SyncFromTicket(), noErr) << name;
+        return Value(name);
+    }
+};
 
 TEST_F(Accessors, PopupsTakeTheTicketsChoiceOrTheirPPDDefault)
 {
@@ -17,16 +35,17 @@
         const char *value; // null: a number under the key; "": no key at all
         const char *control;
         SInt32 expected;
+        bool kept; // the pane writes the same value back under the key
     } cases[] = {
-        {"offered choice", "VxBrightness", "Plus2", "BrightnessPopup", 5},
-        {"choice the PPD does not offer", "VxQuickColor", "Custom", "QuickColorPopup", 1},
-        {"choice in another case", "VxEdgeType", "fine", "EdgeTypePopup", 2},
-        {"number instead of a string", "VxTextHalftone", nullptr, "TextHalftonePopup", 3},
-        {"no key", "VxImageRenderIntent", "", "ImageRenderIntentPopup", 1},
-        {"short simulation key", "VxSimGrayTreatment", "BlackOnly", "SimulationGrayTreatmentPopup", 2},
+        {"offered choice", "VxBrightness", "Plus2", "BrightnessPopup", 5, true},
+        {"choice the PPD does not offer", "VxQuickColor", "Custom", "QuickColorPopup", 1, false},
+        {"choice in another case", "VxEdgeType", "fine", "EdgeTypePopup", 2, false},
+        {"number instead of a string", "VxTextHalftone", nullptr, "TextHalftonePopup", 3, false},
+        {"no key", "VxImageRenderIntent", "", "ImageRenderIntentPopup", 1, false},
+        {"short simulation key", "VxSimGrayTreatment", "BlackOnly", "SimulationGrayTreatmentPopup", 2, true},
         {"long simulation key is not the option's", "VxSimulationRenderIntent", "Absolute",
-         "SimulationRenderIntentPopup", 1},
-        {"source profile's plain choice", "VxGraphicsRGBSource", "WideGamut", "GraphicsRGBSourcePopup", 3},
+         "SimulationRenderIntentPopup", 1, false},
+        {"source profile's plain choice", "VxGraphicsRGBSource", "WideGamut", "GraphicsRGBSourcePopup", 3, true},
     };
     for (const Case &c : cases) {
         CFDictionaryRemoveAllValues(Ticket());
@@ -39,6 +58,12 @@
             SetTicket(c.key, c.value);
         EXPECT_EQ(SyncFromTicket(), noErr) << c.what;
         EXPECT_EQ(GetControl32BitValue(control), c.expected) << c.what;
+        // Written back, only a choice that the popup took is the same again;
+        // whatever is written reads back to the same position.
+        const std::string given = TicketString(c.key);
+        RewriteTicket();
+        EXPECT_EQ(TicketString(c.key) == given, c.kept) << c.what << ": " << TicketString(c.key);
+        EXPECT_EQ(Reread(c.control, c.expected == 1 ? 2 : 1), c.expected) << c.what;
     }
 }
 
@@ -63,6 +88,9 @@
             SetTicket("VxColorAsGray", c.value);
         EXPECT_EQ(SyncFromTicket(), noErr) << what;
         EXPECT_EQ(Value("ColorAsGrayCheckBox"), c.expected) << what;
+        RewriteTicket();
+        EXPECT_EQ(TicketString("VxColorAsGray"), c.expected == 1 ? "True" : "False") << what;
+        EXPECT_EQ(Reread("ColorAsGrayCheckBox", 1 - c.expected), c.expected) << what;
     }
 }
 
@@ -89,6 +117,24 @@
     EXPECT_FALSE(TicketHas("VxSimSourceCustomFilename"));
     EXPECT_EQ(TicketString("VxSimGrayTreatment"), "BlackOnly");
     EXPECT_FALSE(TicketHas("VxSimulationGrayTreatment"));
+
+    // Read back, that ticket returns the clicked controls from other
+    // positions to where the clicks left them.
+    struct Clicked {
+        const char *control;
+        SInt32 left;
+        SInt32 away;
+    } clicked[] = {
+        {"QuickColorPopup", 4, 1},         {"BrightnessPopup", 1, 5},
+        {"EdgeTypePopup", 3, 1},           {"EconoModeCheckBox", 1, 0},
+        {"ColorSeparationCheckBox", 1, 0}, {"SimulationSourcePopup", 3, 1},
+        {"SimulationGrayTreatmentPopup", 2, 1},
+    };
+    for (const Clicked &c : clicked)
+        SetControl32BitValue(Control(c.control), c.away);
+    EXPECT_EQ(SyncFromTicket(), noErr);
+    for (const Clicked &c : clicked)
+        EXPECT_EQ(Value(c.control), c.left) << c.control;
 }
 
 // A PPD whose check-box choices are spelled otherwise: the default "TRUE"
@@ -100,10 +146,12 @@
                                         {"*DefaultVxColorAsGray: False", "*DefaultVxColorAsGray: TRUE"}}));
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Value("ColorAsGrayCheckBox"), 1);
-    CFDictionaryRemoveAllValues(Ticket());
-    EXPECT_EQ(SyncFromPane(), noErr);
+    RewriteTicket();
     EXPECT_FALSE(TicketHas("VxColorAsGray"));
     EXPECT_EQ(TicketString("VxColorSeparation"), "False");
+    // With no key to read, the PPD's default ticks the box again.
+    EXPECT_EQ(Reread("ColorAsGrayCheckBox", 0), 1);
+    EXPECT_EQ(Reread("ColorSeparationCheckBox", 1), 0);
 }
 
 // The session's ticket datum must be a 32-bit number: anything else is
@@ -138,6 +186,36 @@
     CFRelease(ticket);
 }
 
+// Several options in one ticket, read into the pane and written into an empty
+// one: each popup's choice comes back as it was, each check box's as the PPD
+// spells it.
+TEST_F(Accessors, OptionsKeepTheirChoicesThroughAReadAndAWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    struct Case {
+        const char *key;
+        const char *given;
+        const char *written;
+    } cases[] = {
+        {"VxQuickColor", "Vivid", "Vivid"},
+        {"VxBrightness", "Plus2", "Plus2"},
+        {"VxColorAsGray", "yes", "False"},
+        {"VxColorSeparation", "true", "True"},
+        {"VxEconoMode", "TRUE", "True"},
+        {"VxEdgeType", "Fine", "Fine"},
+        {"VxImageRGBSource", "sRGB", "sRGB"},
+        {"VxGraphicsRGBSource", "WideGamut", "WideGamut"},
+        {"VxSimSource", "Euroscale", "Euroscale"},
+        {"VxSimGrayTreatment", "BlackOnly", "BlackOnly"},
+    };
+    for (const Case &c : cases)
+        SetTicket(c.key, c.given);
+    EXPECT_EQ(SyncFromTicket(), noErr);
+    RewriteTicket();
+    for (const Case &c : cases)
+        EXPECT_EQ(TicketString(c.key), c.written) << c.key;
+}
+
 // A PPD without the image rendering intent: the rebuild stops there, so it and
 // every option built after it have no choice array.  Nothing crashes, and
 // nothing is written for those options.
